In the PXX VEX501 driver, each step that reaches the motion library spells out its own handling of a missing export, the connection handle and the mapping of the library status. The two capture steps also repeat the rule for a zero or negative amount, and the open has its own version of the closed-connection refusal. These copies can drift apart unnoticed. Please have each of these rules stated once and followed by the steps that need it. Error codes, notices and values read must stay as they are, and a refused open must leave the board marked closed.

The steps that talk to the motion library all have the same shape. `read_status`, `reset`, `preset_zero`, `read_count` and `capture_values` each ask `export_of` for a function pointer, return `ERR_MC_NOT_SUPPORTED_IN_DLL_VERSION` when it is null, and otherwise call it with `handle_of(info)` and pass the result through `mc_pxx_map_status`. What really differs between them is the export and the arguments after the handle. That difference is the part a reader wants to see, and at present it sits in the middle of repeated scaffolding.

The repetition is not even written the same way twice. `read_status` and `capture_values` use an early return, while `reset`, `preset_zero` and `read_count` use a conditional expression. Nothing is wrong in the results today, but a forgotten null check or an unmapped status in one step would compile cleanly and look much like its neighbours.

The two capture steps share a second rule. Both start their output at 0, let the library fill a signed 32-bit amount, and store it as unsigned only when the mapped status is `NO_ERROR` and the amount is above zero. This matters because a negative amount converted directly to `uint32_t` would become a very large count. I want that rule to exist once, next to its explanation.

`capture_length` is the deliberate exception. A library without `GetDmiCaptureBufferSize_MWI` counts as having an empty buffer, so the step returns `NO_ERROR` with a length of 0 and prints nothing. It cannot use `export_of`, which prints the notice, so it repeats the lookup through `mwi()` by hand. I therefore split the lookup in two: `find_export` is silent, and `export_of` is built on it and adds the notice.

The call itself goes into `call_export`, a template that takes the function pointer and the arguments after the handle. It holds the null check, the use of `handle_of(info)` and the status mapping. A step such as `reset` then becomes a single statement that names its export. `call_for_amount` sits on top of it for exports whose last parameter receives a signed amount, which is the position that both capture exports use.

I pass the pointer to `call_export` rather than the member of `MwiFunctions`. If it took the member, `capture_length` would need one silent lookup to decide whether the export exists and a second lookup inside the call. The binding's contract asks for its table pointer to be read once per use, because other threads may read the table and a failed binding withdraws it. With the pointer already in hand, each step performs exactly one lookup, as it does now.

A macro could generate the steps, or the transport's function pointers could be instantiated directly from template arguments. I prefer ordinary named functions. The signatures stay readable, `read_status` and `capture_length` keep room for their own rules, and the transport table can go on naming the same functions with the same types. The templates add no conversions of their own either: the zero preset and the channel are already `int32_t`, and the cast of `length` stays at the call in `capture_values`.

`read_status` keeps its conversion to itself. It has to write `*word` only on success and preserve the bit pattern of the signed value, so a status with the top bit set must not be treated as a non-positive amount. For example, a library value of -1 with a good status gives 0xFFFFFFFF both now and afterwards. Sending it through `call_for_amount` would turn that into 0, which is why the two rules remain separate.

Take a capture read with `length` 4 where the library reports success and delivers 3 values. The present lines set `*delivered` to 0, call the export, see 3 in `given` and store 3. In the new version `call_for_amount` also clears `*delivered`, passes `values`, 4 and `&given` through `call_export`, and stores 3. If the library delivers -1 instead, both versions leave `*delivered` at 0 and return `NO_ERROR`.

Now take an unbound library, where `mwi()` returns null. `read_count` prints the version notice once and returns `ERR_MC_NOT_SUPPORTED_IN_DLL_VERSION`, leaving `*count` alone; with the new lines `export_of` prints the same notice and `call_export` returns the same code without making a call. `capture_length` sets `*length` to 0 and returns `NO_ERROR` silently in both versions. That second case is the easiest one to break here, so the null check in `capture_length` has to come before any call that reports an error.

The open contains the other duplicate. After copying `mc->handle` into `posInstr.piHandle`, it tests for `MC_HANDLE_CLOSED`, prints `kNoMotion` and returns `ERR_POS_INSTR_COMM`. `check_connection` gives the same notice and the same error, and it also sets the handle to `kSysInfoClosedHandle`. I let the open ask `check_connection` directly after the copy. At that point the controller record is known to be non-null and the two handles are equal, so a closed controller is the only reason left for a refusal.

This has one effect on stored state. Today a refused open leaves the controller's own closed value, `MC_HANDLE_CLOSED`, in `posInstr.piHandle`; afterwards it leaves `kSysInfoClosedHandle`. The two are probably both -1, in which case nobody can see a difference, though that still has to be checked. If they did differ, the slot's own mark would be the right one to leave behind. The check also stays before `vex501_release_record`, so a refused open still does not reach the release.

Little else has to move. The public entry points, the transport table and the texts are untouched, and the opening comment needs new wording because the steps now name their exports while `call_export` does the common work. The comment about the notice being printed once for each lookup remains true, since `export_of` still prints it and each step still looks up once.

Tests should pin down the behaviour rather than the helpers. Useful cases are a missing DMI group, where a count read gives one notice and `ERR_MC_NOT_SUPPORTED_IN_DLL_VERSION`; a missing size export, which gives an empty buffer without a notice; a negative size and a negative delivered amount, which both end as 0; and a failing status read that leaves the caller's word alone. For the open, a closed controller should give the `kNoMotion` text once, `ERR_POS_INSTR_COMM`, and `posInstr.piHandle` equal to `kSysInfoClosedHandle`.

@@ -1,12 +1,13 @@
 /*
  * Drives the two-channel VEX board through the motion wrapper library's DMI exports, on the
  * connection that the motion controller already holds. Each library step (status, reset, preset,
- * count, capture length, capture values) looks up its export, calls it with the handle kept in
- * posInstr.piHandle and maps the library status through mc_pxx_map_status. These steps and the
- * board's names are gathered in one Vex501Transport, which the shared vex501_ routines receive.
- * Open checks the controller, the kind and the device parameter, then copies the controller's
- * handle. Init, read, capture and close hand that transport to the shared routines, and
- * check_connection lets those routines refuse a handle that the controller no longer holds.
+ * count, capture length, capture values) names its export; call_export makes the call with the
+ * handle kept in posInstr.piHandle and maps the library status through mc_pxx_map_status. These
+ * steps and the board's names are gathered in one Vex501Transport, which the shared vex501_
+ * routines receive. Open checks the controller, the kind and the device parameter, then copies the
+ * controller's handle and has check_connection judge it. Init, read, capture and close hand that
+ * transport to the shared routines, and check_connection lets those routines refuse a handle that
+ * the controller no longer holds.
  */
 #include "posinstr/drivers/pi_pxx_vex501.h"
 
@@ -29,27 +30,51 @@
 // library's handle type.
 MWI_Handle handle_of(const SystemInfo& info) { return static_cast<MWI_Handle>(info.posInstr.piHandle); }
 
-// The bound export, or null after the notice that the library is too old
+// The bound export, or null, silently, when no library is bound or the library lacks it.
+template <typename Fn>
+Fn find_export(Fn MwiFunctions::*member) {
+    const MwiFunctions* lib = mwi();
+    return lib != nullptr ? lib->*member : nullptr;
+}
+
+// As find_export, but a missing export prints the notice that the library is too old
 // (the binding drops the whole DMI group when one of it is missing).
 template <typename Fn>
 Fn export_of(Fn MwiFunctions::*member) {
-    const MwiFunctions* lib = mwi();
     // With no library bound, every export counts as missing and the notice is printed, once for
     // each lookup.
-    Fn fn = lib != nullptr ? lib->*member : nullptr;
+    Fn fn = find_export(member);
     if (fn == nullptr)
         gl_msg_print("Support for motion DLL controlled DMI position instrument requires v1.5.1.17780 or later of "
                      "the motion DLL\n");
     return fn;
 }
 
-int32_t read_status(SystemInfo& info, uint32_t* word) {
-    const auto fn = export_of(&MwiFunctions::GetDmiStatus_MWI);
+// Calls an export already looked up, with the connection's handle first and `args` after it, and
+// returns the library status as an error code. The steps take the pointer, not the member, so
+// that each of them looks its export up once.
+template <typename Fn, typename... Args>
+int32_t call_export(const SystemInfo& info, Fn fn, Args... args) {
     // A missing export gives ERR_MC_NOT_SUPPORTED_IN_DLL_VERSION, which a caller can tell apart
     // from a library error mapped below.
     if (fn == nullptr) return ERR_MC_NOT_SUPPORTED_IN_DLL_VERSION;
+    return mc_pxx_map_status(fn(handle_of(info), args...));
+}
+
+// As call_export, for an export whose last parameter receives a signed amount. A failed call and
+// a zero or negative amount leave *amount at 0, so nothing is read or converted afterwards.
+template <typename Fn, typename... Args>
+int32_t call_for_amount(const SystemInfo& info, uint32_t* amount, Fn fn, Args... args) {
+    *amount = 0;
+    int32_t given = 0;
+    const int32_t err = call_export(info, fn, args..., &given);
+    if (err == NO_ERROR && given > 0) *amount = static_cast<uint32_t>(given);
+    return err;
+}
+
+int32_t read_status(SystemInfo& info, uint32_t* word) {
     int32_t status = 0;
-    const int32_t err = mc_pxx_map_status(fn(handle_of(info), &status));
+    const int32_t err = call_export(info, export_of(&MwiFunctions::GetDmiStatus_MWI), &status);
     // The word is written only on success, so a failed read leaves the caller's word as it was;
     // the signed library value keeps its bit pattern as unsigned.
     if (err == NO_ERROR) *word = static_cast<uint32_t>(status);
@@ -57,46 +82,32 @@
 }
 
 int32_t reset(SystemInfo& info) {
-    const auto fn = export_of(&MwiFunctions::DmiReset_MWI);
-    return fn == nullptr ? ERR_MC_NOT_SUPPORTED_IN_DLL_VERSION : mc_pxx_map_status(fn(handle_of(info)));
+    return call_export(info, export_of(&MwiFunctions::DmiReset_MWI));
 }
 
 int32_t preset_zero(SystemInfo& info, int32_t channel) {
-    const auto fn = export_of(&MwiFunctions::SetDmiPreset_MWI);
     // The preset value is always 0, so this step zeroes the given channel's count.
-    return fn == nullptr ? ERR_MC_NOT_SUPPORTED_IN_DLL_VERSION : mc_pxx_map_status(fn(handle_of(info), channel, 0));
+    return call_export(info, export_of(&MwiFunctions::SetDmiPreset_MWI), channel, 0);
 }
 
 int32_t read_count(SystemInfo& info, int32_t channel, int32_t* count) {
-    const auto fn = export_of(&MwiFunctions::GetDmiPosition_MWI);
-    return fn == nullptr ? ERR_MC_NOT_SUPPORTED_IN_DLL_VERSION
-                         : mc_pxx_map_status(fn(handle_of(info), channel, count));
+    return call_export(info, export_of(&MwiFunctions::GetDmiPosition_MWI), channel, count);
 }
 
 // A library without the size export has an empty buffer: no notice.
 int32_t capture_length(SystemInfo& info, uint32_t* length) {
-    *length = 0;
-    const MwiFunctions* lib = mwi();
-    const auto fn = lib != nullptr ? lib->GetDmiCaptureBufferSize_MWI : nullptr;
-    if (fn == nullptr) return NO_ERROR;
-    int32_t size = 0;
-    const int32_t err = mc_pxx_map_status(fn(handle_of(info), &size));
-    // A zero or negative size from the library leaves *length at 0, so nothing is read afterwards.
-    if (err == NO_ERROR && size > 0) *length = static_cast<uint32_t>(size);
-    return err;
+    const auto fn = find_export(&MwiFunctions::GetDmiCaptureBufferSize_MWI);
+    if (fn == nullptr) {
+        *length = 0;
+        return NO_ERROR;
+    }
+    return call_for_amount(info, length, fn);
 }
 
 int32_t capture_values(SystemInfo& info, int32_t* values, uint32_t length, uint32_t* delivered) {
-    *delivered = 0;
-    const auto fn = export_of(&MwiFunctions::GetDmiCaptureBuffer_MWI);
-    if (fn == nullptr) return ERR_MC_NOT_SUPPORTED_IN_DLL_VERSION;
-    int32_t given = 0;
-    // The library reports in `given` how many values it actually wrote, which can be fewer than
-    // `length`.
-    const int32_t err = mc_pxx_map_status(fn(handle_of(info), values, static_cast<int32_t>(length), &given));
-    // As with the size, a non-positive count leaves *delivered at 0.
-    if (err == NO_ERROR && given > 0) *delivered = static_cast<uint32_t>(given);
-    return err;
+    // The amount is how many values the library says it wrote, which can be fewer than `length`.
+    return call_for_amount(info, delivered, export_of(&MwiFunctions::GetDmiCaptureBuffer_MWI), values,
+                           static_cast<int32_t>(length));
 }
 
 // The controller must still hold the connection the open took: a closed or
@@ -106,6 +117,7 @@
     // All three must hold: a controller record exists, its connection is not closed, and its
     // handle is the one that open copied.
     if (mc != nullptr && mc->handle != MC_HANDLE_CLOSED && mc->handle == handle_of(info)) return NO_ERROR;
+    // Open asks here too, right after its copy; then only a closed controller gets this far.
     gl_msg_print("%s", kNoMotion);
     info.posInstr.piHandle = kSysInfoClosedHandle;
     return ERR_POS_INSTR_COMM;
@@ -143,10 +155,7 @@
     if (info->posInstrType != PI_KIND_PXXVEX501) return ERR_INVALID_PARAM;
     if (const int32_t err = vex501_check_param(kWrapper, *info, true); err != NO_ERROR) return err;
     info->posInstr.piHandle = mc->handle;
-    if (mc->handle == MC_HANDLE_CLOSED) {
-        gl_msg_print("%s", kNoMotion);
-        return ERR_POS_INSTR_COMM;
-    }
+    if (const int32_t err = check_connection(*info); err != NO_ERROR) return err;
     vex501_release_record(*info);
     return NO_ERROR;
 }
